The accept loop is woken by other threads through two event counters, but the file handles those counters as bare descriptors. Each place that signals one writes its own eight-byte value and discards the result by hand, and the loop decides what to do from numbered poll slots, so a reader must look up which number means shutdown and which means a liveness check. Make the signalling and the reasons for waking readable by name, with the eventfd details in one place. Shutdown, liveness checks, accept pauses and the poll error text must behave exactly as they do now.

The accept loop sleeps in `poll` on three descriptors: the listener, `wake` and `checkAsked`. The last two are eventfd counters that `shutdown()` and `checkServing` write to from other threads. The mechanism is sound. What is awkward is that its details are spread over the constructor of `Impl`, a static `drain` helper, two hand-made writes and the top of the loop in `serve()`.

The writes show it best. Both `shutdown()` and `checkServing` declare a `std::uint64_t one`, pass its address and size to `::write`, and silence the unused result with `[[maybe_unused]] auto ignored`. Neither says why ignoring the result is safe. The members are plain `detail::FileDescriptor` objects, so their type does not show that exactly eight bytes must be written, or that one read empties them.

The loop has a related problem. It fills `pollfd waiting[3]` and then tests `waiting[1]`, `waiting[2]` and `waiting[0]`, in that order. The order matters, because a shutdown has to win over queued connections, but the numbers do not show which source is which. Anyone who reorders the initialiser has to correct three subscripts further down, and the compiler does not complain if one is missed.

I want a small type for the counter, `EventCounter`, which creates its own eventfd and offers `raise()`, `drain()` and `awaited()`, the last being the `pollfd` entry that waits for it. With that type, `wake` and `checkAsked` need no initialiser in `Impl`, so its hand-written constructor can go. The implicit constructor still creates them in declaration order, `wake` first, with the same `EFD_CLOEXEC | EFD_NONBLOCK` flags.

For the loop I want the reasons for waking as named booleans. `Wakeup` holds `connection`, `shutdown` and `check`, and `awaitWakeup` does the polling and fills it. Its result is a `Result`, with the outcome in an output parameter. The framework already uses that convention for `openListener`, which returns a failure and fills a `Listener`, so the loop gains no new style of error handling.

A smaller alternative is to keep the array in `serve()` and name its subscripts with an enum. That would make the tests readable, but the enum and the initialiser would still have to agree across a distance, and the loop would still mix poll mechanics with its decisions. Inside `awaitWakeup`, a structured binding names the three entries right after the call that fills them, and no subscript is left.

I also considered one enum value as the result of the wait, since a single reason looks neater. It would be wrong here. A check and a connection can be ready in the same poll, and the present loop starts the check thread and then goes on to accept. Separate booleans keep that, whereas one value would force a choice or an extra turn of the loop.

Take a shutdown that arrives while a connection is queued. Today `waiting[0].revents` and `waiting[1].revents` are both `POLLIN`, the test of `waiting[1]` comes first, and the loop breaks without accepting. With the new lines, `wakeup.connection` and `wakeup.shutdown` are both true and `wakeup.check` is false. `wakeup.shutdown` is tested first, so the loop breaks at the same point.

Now take a pause with about 5 ms left until `resumeAccepting`. Today the first entry holds descriptor -1, which `poll` ignores, and the time-out is what `millisecondsUntil` gives. If nothing else happens, `poll` returns 0, every `revents` is 0, and the loop continues. With the new lines the same entry and time-out are used, all three booleans come out false, and `!wakeup.connection` leads to the same `continue`.

An interrupted `poll` needs care. At present `EINTR` leads to `continue`, so the next turn works out `paused` and the time-out afresh. If only the `poll` call were repeated, an old time-out could be used again and a pause would stretch with every signal. `awaitWakeup` therefore has its own loop that starts by computing `paused`. Any other error becomes the same `poll: ...` text, which `serve()` stores in `outcome` before it breaks, so the tail that closes the listener still runs.

Draining stays with the callers and does not move into the wait. `startCheck` drains `checkAsked` before it reads the number of the latest check, and the comment there explains that the opposite order could lose a wake-up. The tail of `serve()` drains `wake` under `listenerMutex`, so that an old request cannot stop the next `serve()`. Draining inside `awaitWakeup` would blur both of these orderings, so I only change how the call is spelled.

Several raises before the loop wakes are still collected. If two callers ask for a check while the loop is busy, the counter stands at 2, `poll` reports it once, and a single read takes it back to zero. `raise()` can also state why the ignored result is harmless: a non-blocking write is refused when the counter is full, and a full counter is already readable. If `eventfd` itself fails, the descriptor is -1, as it is today, and `poll` passes over it.

Nothing changes for callers. `shutdown()` still signals only while `serving` is set and otherwise resets the listener socket itself. `checkServing` still takes its number and wakes the loop under one lock. The operators' liveness code calls `checkServing` with a limit and the tests call `shutdown()` from outside the serving thread, and both keep the same signatures and results. The new types stay in the unnamed namespace, so no header has to know of them.

Since no behaviour is meant to change, tests should pin the paths through `App`. A `shutdown()` during `serve()` should make it return an empty `Result`. A further `listen()` and `serve()` on the same object should keep running, which shows that `wake` was drained. `checkServing` should succeed while the loop runs, and again on a second call, which shows that `checkAsked` can be raised after a drain. Existing tests probably cover part of this already, which I still have to check.

@@ -65,16 +65,69 @@
   void close() override {}
 };
 
+// An eventfd counter with which other threads wake the accept loop. poll reports it as readable
+// from the first raise until it is drained, so a raise that comes before the loop sleeps is not
+// lost.
+class EventCounter {
+ public:
+  // The result is ignored: a full counter refuses the write, but it is readable already.
+  void raise() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto ignored = ::write(counter_.get(), &one, sizeof one);
+  }
+
+  // One read resets the counter to zero however many raises it has collected. The counter is
+  // non-blocking, so reading an empty one returns at once.
+  void drain() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto ignored = ::read(counter_.get(), &count, sizeof count);
+  }
+
+  // The entry with which poll waits for a raise.
+  pollfd awaited() const { return {counter_.get(), POLLIN, 0}; }
+
+ private:
+  detail::FileDescriptor counter_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Why the accept loop woke. Several reasons can hold at once; none does when a pause has run out.
+struct Wakeup {
+  bool connection = false;
+  bool shutdown = false;
+  bool check = false;
+};
+
+// Sleeps until there is something for the accept loop to do, and says what in `wakeup`. Until
+// `resumeAccepting` connections are left waiting. Returns an error when poll fails.
+Result awaitWakeup(int listening, std::chrono::steady_clock::time_point resumeAccepting,
+                   const EventCounter& shutdownAsked, const EventCounter& checkAsked,
+                   Wakeup& wakeup) {
+  for (;;) {
+    // Worked out again after an interrupted poll, so signals do not lengthen a pause.
+    const bool paused = std::chrono::steady_clock::now() < resumeAccepting;
+    // poll ignores a negative descriptor, so a pause stops accepting while shutdown and checks are
+    // still noticed. The time-out then ends the wait when the pause is over.
+    pollfd waiting[] = {{paused ? -1 : listening, POLLIN, 0},
+                        shutdownAsked.awaited(),
+                        checkAsked.awaited()};
+    const int timeout = paused ? detail::millisecondsUntil(resumeAccepting) : -1;
+    if (::poll(waiting, std::size(waiting), timeout) >= 0) {
+      const auto& [connection, shutdown, check] = waiting;
+      wakeup = Wakeup{.connection = connection.revents != 0,
+                      .shutdown = shutdown.revents != 0,
+                      .check = check.revents != 0};
+      return std::nullopt;
+    }
+    if (errno != EINTR) return Error(fmt::format("poll: {}", detail::errnoText(errno)));
+  }
+}
+
 }  // namespace
 
 // Shared by the App's methods, the accept loop and the connection threads. listenerMutex guards
 // the listener, the serving flags and acceptFailure; connectionsMutex guards the open sockets and
 // the check counters. No code here holds both at once, so they have no order to keep.
 struct App::Impl {
-  Impl()
-      : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        checkAsked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
   Router router;
   std::vector<Layer> layers;
   std::unique_ptr<Renderer> renderer;
@@ -93,10 +146,10 @@
   bool stopRequested = false;
   // While accepts fail with a passing error: its text, for the readiness probe.
   std::string acceptFailure;
-  // Written by shutdown() to get the accept loop out of poll.
-  detail::FileDescriptor wake;
-  // Written by checkServing; the accept loop answers by starting a check thread.
-  detail::FileDescriptor checkAsked;
+  // Raised by shutdown() to get the accept loop out of poll.
+  EventCounter wake;
+  // Raised by checkServing; the accept loop answers by starting a check thread.
+  EventCounter checkAsked;
 
   std::mutex connectionsMutex;
   std::condition_variable connectionsClosed;
@@ -111,19 +164,12 @@
   std::string checkFailure;
   std::size_t checksRunning = 0;
 
-  // One read resets the counter to zero however many writes it has collected. The counters are
-  // non-blocking, so reading an empty one returns at once.
-  static void drain(const detail::FileDescriptor& eventCounter) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto ignored = ::read(eventCounter.get(), &count, sizeof count);
-  }
-
   // Runs an ended connection through the request loop on a new thread made as connection
   // threads are, and answers the checks asked so far when it is done.
   void startCheck(const detail::ThreadAttributes& threadAttributes) {
     // Drained before the number is read: a check asked in between is either covered by this number
     // or wakes the loop again. The other way round, its wake-up could be lost.
-    drain(checkAsked);
+    checkAsked.drain();
     std::uint64_t number = 0;
     {
       std::lock_guard lock(connectionsMutex);
@@ -312,21 +358,17 @@
   auto resumeAccepting = std::chrono::steady_clock::time_point::min();
   Result outcome;
   for (;;) {
-    const bool paused = std::chrono::steady_clock::now() < resumeAccepting;
-    // poll ignores a negative descriptor, so a pause stops accepting while shutdown and checks are
-    // still noticed. The time-out then ends the wait when the pause is over.
-    pollfd waiting[3] = {{paused ? -1 : listening, POLLIN, 0},
-                         {impl_->wake.get(), POLLIN, 0},
-                         {impl_->checkAsked.get(), POLLIN, 0}};
-    if (::poll(waiting, 3, paused ? detail::millisecondsUntil(resumeAccepting) : -1) < 0) {
-      if (errno == EINTR) continue;
-      outcome = Error(fmt::format("poll: {}", detail::errnoText(errno)));
+    Wakeup wakeup;
+    if (Result failure =
+            awaitWakeup(listening, resumeAccepting, impl_->wake, impl_->checkAsked, wakeup)) {
+      outcome = std::move(failure);
       break;
     }
     // Looked at before the listener, so a shutdown wins over connections that are still queued.
-    if (waiting[1].revents != 0) break;
-    if (waiting[2].revents != 0) impl_->startCheck(threadAttributes);
-    if (waiting[0].revents == 0) continue;
+    if (wakeup.shutdown) break;
+    // No `continue` after a check: a connection may have arrived in the same wake-up.
+    if (wakeup.check) impl_->startCheck(threadAttributes);
+    if (!wakeup.connection) continue;
 
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
@@ -377,7 +419,7 @@
   impl_->serving = false;
   impl_->acceptFailure.clear();
   impl_->listener.socket.reset();
-  Impl::drain(impl_->wake);
+  impl_->wake.drain();
   return outcome;
 }
 
@@ -401,8 +443,7 @@
   // The loop closes the listener itself: closed from here, the descriptor's number could be reused
   // while the loop still polls it.
   if (impl_->serving) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto ignored = ::write(impl_->wake.get(), &one, sizeof one);
+    impl_->wake.raise();
   } else {
     impl_->listener.socket.reset();
   }
@@ -435,8 +476,7 @@
   // if 4 and 5 are asked before the loop wakes, it runs number 5, and both find the answered count
   // high enough.
   const std::uint64_t number = ++impl_->checksAsked;
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto ignored = ::write(impl_->checkAsked.get(), &one, sizeof one);
+  impl_->checkAsked.raise();
   const bool answered = impl_->checkAnswered.wait_until(lock, deadline, [&] {
     return impl_->checksAnswered >= number || impl_->checksFailed >= number;
   });
